The permission XML decoding tests always decode without a document name, so nothing there pins the name at the start of a log message. Cover a failure and a warning, each with a given name and without one, because that name identifies the document at fault.

decodeXml calls decoder.decode with the characters, their length and the response. The decoder's decode also takes an optional documentName, and every message it records starts with that name, then line, column, severity and text. Without a name the decoder uses STREAM.xml. Since decodeXml has no way to pass a name on, a test that goes through it can only ever see the default, and a decoder that ignored the caller's name would go unnoticed by such a test.

I give decodeXml one more trailing parameter that defaults to null and hand it to decode. Null is also the default that decode itself declares, so calls that pass two or three arguments keep their present behaviour. The alternative is to build a second decoder, with its options, reader and error info, inside the new test. That would repeat the setup decodeXml exists to hold, and the two copies could drift apart.

Two documents are enough, one for each severity. "<Response> </Response>" fails with "No elements selected in choice.", and an ErrorInfo with the attribute code="7" decodes with a warning about 'code'. Today the log of the first can only start with "STREAM.xml:". With the new parameter set to "permission.xml", the same document gives a log that starts with "permission.xml:", while leaving the name out still gives "STREAM.xml:".

The test should pin the beginning of the log, including the colon after the name, and also the severity with the start of the message, so that it is clear which kind of report carries the name. I leave the line and column numbers out, because they belong to the reader's position and not to the name. The comment above decodeXml has to explain the new parameter, including what null means. No header has to change, since decode already accepts the name.

@@ -70,9 +70,10 @@
 
 // Decodes `xml` as the payload driver does (default options, the mini
 // reader), keeping the decoder's log; `skipUnknown` false turns the
-// skipping of unknown elements off.
+// skipping of unknown elements off. `documentName` is the name that the
+// log gives the document; null leaves the choice to the decoder.
 XmlOutcome decodeXml(permission::Response* response, const std::string& xml,
-                     bool skipUnknown = true)
+                     bool skipUnknown = true, const char* documentName = nullptr)
 {
     // The options, the reader and the error info are handed to the decoder by address, so they are
     // declared before it and outlive it.
@@ -81,7 +82,7 @@
     foundation::MiniReader reader;
     foundation::XmlErrorInfo errorInfo;
     foundation::Decoder decoder(&options, &reader, &errorInfo);
-    const int rc = decoder.decode(xml.data(), xml.size(), response);
+    const int rc = decoder.decode(xml.data(), xml.size(), response, documentName);
     return {rc, std::string(decoder.loggedMessages()), decoder.skippedElementCount(),
             decoder.warningCount()};
 }
@@ -492,6 +493,29 @@
     EXPECT_EQ("s", response.errorInfo().source());
 }
 
+// The log starts with the name given for the document, or with the decoder's own name for it when
+// none is given, for a failure as well as for a warning.
+TEST(PermissionXmlDecodingTest, DocumentNameInLog)
+{
+    permission::Response response;
+    const struct {
+        const char* xml;
+        const char* message;
+    } cases[] = {
+        {"<Response> </Response>", ": Error: No elements selected in choice."},
+        {"<Response><ErrorInfo code=\"7\"/></Response>", ": Warning: Object 'code'"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.xml);
+        XmlOutcome outcome = decodeXml(&response, test.xml);
+        EXPECT_THAT(outcome.log, ::testing::StartsWith("STREAM.xml:"));
+        EXPECT_THAT(outcome.log, HasSubstr(test.message));
+        outcome = decodeXml(&response, test.xml, true, "permission.xml");
+        EXPECT_THAT(outcome.log, ::testing::StartsWith("permission.xml:"));
+        EXPECT_THAT(outcome.log, HasSubstr(test.message));
+    }
+}
+
 TEST(PermissionXmlDecodingTest, EnumerationTexts)
 {
     // Wraps the text in a whole response and returns the enumerator as a number. The -1 stands for
